The small timer slack that keeps short sleeps on time while rings are watched is requested once per process, but the kernel keeps that setting per thread. A second thread that watches rings may therefore sleep with the usual 50 microseconds of slack, and the first thread keeps the small slack after its watch has ended. Every thread that watches should get the precise sleeps for as long as it watches, and then have its former slack back. `SleepFor` called on its own should be as precise. A thread whose slack is already smaller should keep it.

`WatchWith` begins by calling `SleepExactly`, which lowers the timer slack to 10,000 nanoseconds through `prctl(PR_SET_TIMERSLACK, ...)`. The call is the initialiser of a function-local static, so it runs the first time anybody watches and never again in that process. The comment beside it says as much. The trouble is that `PR_SET_TIMERSLACK` acts on the calling thread alone, so a guard that works once per process does not fit a setting that exists once per thread.

The result depends on which thread comes first. Suppose two threads are already running with the usual slack of 50,000 nanoseconds, and each calls `WatchWith`. The first gets 10,000. The second finds the static already initialised, skips the `prctl` and continues with 50,000. A thread started later from the first one would inherit the small value, so whether a thread sleeps precisely depends on the order in which threads are started and begin to watch. Nothing in the interface tells a caller about that.

The difference matters at the short end. `RingPace::kShortestSleep` is 60 microseconds, and `WatchWith` spins for anything below that. A pause of 60 microseconds may end 50 late with the usual slack, so it can last about 110 microseconds even before scheduling delays. With a slack of 10 microseconds the same pause may last about 70. A late sample gives a fast node more time to go round unseen, and by the description of `RingMeter` the figures may then become estimates.

There are two weaknesses in the other direction. The lowered slack is never given back, so a thread that watched once for a moment goes on sleeping with 10,000 nanoseconds in all its later work, and the kernel has less room to combine its wake-ups with others. The present code also does not look at the old value. A thread that had deliberately chosen 1,000 nanoseconds would be raised to 10,000 by the first watch, which makes its sleeps less precise.

The smallest remedy would be to turn `static` into `thread_local`. That would reach every thread, but it would still leave the slack changed after the watch and still coarsen a finer one. It would also fail to notice when the thread changes its own slack between two watches. Since the need lasts exactly as long as the watch, I prefer an object with that lifetime: its constructor reads the slack and lowers it if necessary, and its destructor restores it. This also covers a `pause` that throws, which a restoring call at the end of `WatchWith` would miss, as it would the `return` in the middle of the loop.

I call the class `ExactSleep` and keep it in the unnamed namespace, with `Slack` and `SetSlack` as thin wrappers around the two `prctl` operations. The constructor changes something only if the slack it read is above `kSlack`. A thread at 50,000 goes to 10,000 and back to 50,000. A thread at 1,000 stays at 1,000 throughout. If reading fails, the value is -1, which is not above 10,000 either, so nothing is set and nothing is restored. The constant has to be an `int` for this: compared with an `unsigned long`, -1 would convert to a huge number and pass the test. The value is cast to `unsigned long` only where it is passed to the kernel.

Restoring to zero would be a trap, because `PR_SET_TIMERSLACK` with 0 means the thread's default and not zero slack. That case cannot arise here, since a value is restored only if it was above 10,000. A failure to lower the slack stays harmless as it is today: `isSet_` is then false, the watch goes on with less precise sleeps, and the destructor does nothing. One limit I accept is that `prctl` returns an `int`, so a slack of several seconds would not be read faithfully. That is far outside anything sensible for a thread that watches rings.

Giving the slack back has a consequence for `SleepFor`. It is public, and `TopVerb.cpp` calls it directly. Today such a call benefits from the small slack if its thread was the first to watch, even after that watch has returned. With the slack restored, the call would become less precise. So `SleepFor` holds an `ExactSleep` of its own, which keeps these calls precise and makes them so without an earlier watch as well. The object is constructed just before `nanosleep`, and the length passed to it is computed as before.

Inside `WatchUntil` the two are nested, because its pause calls `SleepFor` while `WatchWith` already holds the small slack. The inner object reads 10,000, finds it not above `kSlack` and leaves it alone, so the outer one alone restores the original value. The price is one additional short system call per pause, which is small beside a sleep of at least 60 microseconds. I considered an internal sleeping function without the object for this path, but a second way to sleep is not worth saving that call.

In `WatchWith` the object is constructed before the first clock reading and lives until the function returns. It therefore covers whatever `pause` a caller supplies, including one that waits in `poll` rather than in `nanosleep`, since the slack applies to such timeouts too. The order of sampling, the check against `end` and the threshold for spinning remain untouched, so a caller notices only the timing of sleeps and the slack of its thread afterwards.

A test can check this without measuring any time. It sets the slack of a thread to 50,000, calls `WatchWith` with an empty list and an end a few milliseconds away, and reads `PR_GET_TIMERSLACK` inside `pause`: it should be 10,000 there and 50,000 after the return. The same check on a second thread, started before the first one watches, pins down the main fault. Two further cases are worth having: a thread at 1,000 that sees 1,000 both during and after the watch, and a `pause` that throws, after which the slack must be back at 50,000.

@@ -2,6 +2,9 @@
  * Ties a ring's file to a RingMeter and samples it. WatchWith drives a set of watches in one loop:
  * it samples each one that is due and then waits until the earliest `Next`. WatchUntil supplies a
  * wait that sleeps and asks `stop` on each side of the sleep.
+ *
+ * While a thread watches or sleeps here, its timer slack is small; afterwards it has its former one
+ * again.
  */
 #include "RingWatch.h"
 
@@ -20,13 +23,43 @@
 // Up to this many reads are tried for fields that agree.
 constexpr unsigned kTries = 20;  // to read fields that belong together
 
-/// The usual 50 microseconds by which a sleep may last too long are much of a short gap.
-void SleepExactly() {
-    constexpr unsigned long kNanoseconds = 10'000;
-    // Being static, it is called once per process, and its result is ignored.
-    static const int isSet = prctl(PR_SET_TIMERSLACK, kNanoseconds);
-    (void)isSet;
+// Nanoseconds by which a sleep may last too long while rings are watched. Signed, as `Slack` is.
+constexpr int kSlack = 10'000;
+
+/// Nanoseconds by which a sleep of the calling thread may last too long; -1 if that fails.
+int Slack() noexcept {
+    return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
 }
+
+/// Sets them for the calling thread.
+/// @param nanoseconds  more than 0, which would stand for the thread's default
+/// @return false if that fails
+bool SetSlack(int nanoseconds) noexcept {
+    return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL) == 0;
+}
+
+/// Makes the slack of the calling thread small for as long as the object lives: the usual 50
+/// microseconds are much of a short gap. A slack that is small enough already is left as it is, so
+/// these objects can be nested.
+///
+/// The kernel keeps the slack per thread, so each thread that sleeps needs an object of its own.
+///
+/// Thread use: the thread that made it destroys it.
+class ExactSleep {
+public:
+    ExactSleep() noexcept : before_(Slack()), isSet_(before_ > kSlack && SetSlack(kSlack)) {}
+    ~ExactSleep() {
+        if (isSet_) {
+            (void)SetSlack(before_);
+        }
+    }
+    ExactSleep(const ExactSleep&) = delete;
+    ExactSleep& operator=(const ExactSleep&) = delete;
+
+private:
+    int before_;  ///< the slack to go back to
+    bool isSet_;  ///< it was changed, and is to be restored
+};
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     constexpr std::int64_t kSecond = 1'000'000'000;
     // Example: 1.5 s becomes 1 s and 500000000 ns.
     const timespec time{nanoseconds / kSecond, nanoseconds % kSecond};
+    // For those who sleep without watching.
+    const ExactSleep exact;
     (void)nanosleep(&time, nullptr);
 }
 
@@ -72,6 +107,7 @@
         if (stop()) {
             return true;
         }
+        // The slack is small already, by `WatchWith`: it is read once more, but not changed.
         SleepFor(length);
         return stop();
     });
@@ -79,7 +115,9 @@
 
 void WatchWith(const std::vector<RingWatch*>& watches, Clock::time_point end,
                const RingPause& pause) {
-    SleepExactly();
+    // It holds for each `pause`, whatever that waits with, and ends with the watching even if
+    // `pause` throws.
+    const ExactSleep exact;
     Clock::time_point next = Clock::now();
     for (bool isStopped = false; !isStopped;) {
         const Clock::time_point now = Clock::now();
